When a run that writes its report to standard output with `-o -` is interrupted, it exits non-zero without saying why, because the notice about the interruption is dropped. Outside the IDE mode, the user should still see that notice on standard error, without disturbing the report. The notice and the log should also say that a partial report went to standard output, instead of giving "-" as its path.

`closeInterruptedRun` builds one text with the duration, the state of the report and the exit code, and hands it to `logger::PrintStdout` unless `config.WriteToStdout` is set. `RunAnalyzeMode` mutes standard output when the output flag is "-", and `PrintStdout` drops its text while standard output is muted. The explanation therefore disappears in the very case where the person at the terminal cannot see that the document is partial. The same text still goes to the common log, but that log is written only when intermediate files are kept.

The wording has a second flaw. With a report written and `config.AnalysisOutput` equal to "-", the text ends the report line with "saved at the following path: -", which names no file. So far that line reaches only the log, but it would become visible as soon as the notice is shown, so both have to be put right together.

I want a small helper next to `printStderr` that asks `logger::IsStdoutMuted()` and picks standard error when the answer is yes. Unmuting standard output for the notice would be wrong, since its reader expects nothing but the JSON document there. Sending the notice to standard error in every case would also work, but it would move text that ordinary interrupted runs print on standard output today. I base the choice of stream on the muted state rather than on the "-" setting, because the muted state is exactly what makes `PrintStdout` drop the text. The wording, in contrast, depends on `config.AnalysisOutput`, because it describes where the report went.

Take `-o -` with an interruption after "01s 500ms" and a partial report written. At present the terminal gets none of this notice and the function returns `kExitInterrupted`, which is 5. With the change, standard error carries "Analysis interrupted after 01s 500ms: the report holds only the files analysed until then.", then "The partial analysis report was written to standard output.", then the line about exit code 5. If the interruption comes before any report exists, standard error gets "no report was written." and the exit code line, which explains the empty output. With an output of `report.json` and standard output not muted, the text and its stream are the same as now.

The `config.WriteToStdout` condition stays, so an interrupted IDE run still prints no such notice, and the return value does not change. A test should interrupt a run with `-o -` and check that standard output holds only the document, that standard error holds the notice, and that the code is 5. A second case without a report should expect the shorter wording, and a third with a file path should pin the existing text on standard output. It still has to be checked that the run leaves "-" in `AnalysisOutput` unchanged; it probably does, since "-" is not a path to resolve.

@@ -22,6 +22,17 @@
 // printStderr writes text to standard error in one piece; standard error is
 // never diverted.
 void printStderr(std::string_view text) { logger::PrintStderr(text); }
+
+// printUnmutedNotice writes text to standard output, or to standard error
+// while standard output is muted to carry nothing but the report: for notices
+// that the user must see even then.
+void printUnmutedNotice(std::string_view text) {
+  if (logger::IsStdoutMuted()) {
+    printStderr(text);
+  } else {
+    logger::PrintStdout(text);
+  }
+}
 
 // logPathNotice prints where the log file is as the very last output of the
 // analyze mode, whichever way it ends once the log exists.
@@ -64,21 +75,26 @@
 constexpr int kExitInterrupted = analyzerErrors::kExitFileNotRead;
 
 // closeInterruptedRun prints the closing lines of an interrupted run, which
-// name a report only when one was written, and then as partial.
+// name a report only when one was written, and then as partial. They are shown
+// even when the report itself goes to standard output ("-o -"), since nothing
+// else would tell the user why the exit code is not zero.
 int closeInterruptedRun(const AnalysisOutcome& outcome, const std::string& duration) {
   const config::Config& config = *config::GetConfig();
   std::string text = "Analysis interrupted after " + duration;
   if (outcome.reportWritten) {
-    text +=
-        ": the report holds only the files analysed until then.\n"
-        "The partial analysis report is saved at the following path: " +
-        config.AnalysisOutput + "\n";
+    text += ": the report holds only the files analysed until then.\n";
+    if (config.AnalysisOutput == "-") {
+      text += "The partial analysis report was written to standard output.\n";
+    } else {
+      text += "The partial analysis report is saved at the following path: " +
+              config.AnalysisOutput + "\n";
+    }
   } else {
     text += ": no report was written.\n";
   }
   text += "Non-zero exit code (" + std::to_string(kExitInterrupted) +
           ") will be returned because the analysis was interrupted.\n";
-  if (!config.WriteToStdout) logger::PrintStdout(text);
+  if (!config.WriteToStdout) printUnmutedNotice(text);
   logger::CommonLogger().Info(text);
   return kExitInterrupted;
 }
